The protocol-1 host tests leave two gaps around bad input. A misspelt step in a device script is not noticed: it plays as different bytes, so a case may pass while testing something else. Such a script should fail its test and name the wrong step, as should a script that goes on after the device has closed the connection.

The connection is also closed at only a few points of the exchange. Please cover closing during a refusal, inside an answer, after an answer is asked for again, and in more places before the request, including what the traffic log reads back.

TScriptedLink plays a script of strings, and Read decides what each string means. The word "closed" throws TWireError with deConnectionClosed, "-" gives an empty array, and any other text goes to QByteArray::fromHex. That last branch is the weak point, because fromHex never rejects its input. It skips every character that is not a hex digit and pairs the remaining digits from the end.

A misspelt step therefore does not fail; it turns into other bytes. If someone writes "Closed" with a capital letter, the comparison with "closed" is false, and fromHex finds the digits C, e and d. The device then sends 0C ED instead of closing the connection. The case still runs, and whether it fails depends on what the host makes of two stray bytes.

A slip inside a frame is harder to spot. Take the broken answer "02 03 80 00 1E 00" and type the letter O for the second digit of 80. Eleven digits remain, and pairing them from the end gives 00 20 38 00 1E 00. The STX is gone, so a case meant to show a frame with a bad LRC shows a run of stray bytes instead. If the host ends with the same code and the same writes, nobody notices.

There is a related slip with "closed". Read throws for it and leaves the following steps in the script, so a step written after it belongs to a device that has hung up. The present cases next to my changes put "closed" last, and I want that to be a rule, because a later step would describe something that cannot happen on the wire.

I check the script when the link is constructed, not when Read takes a step. A check in Read would only see the steps the host reaches, and a bad step behind an early end would stay hidden. The constructor sees the whole list, and it serves the table and the log tests alike. EXPECT_EQ is a non-fatal assertion, so it is allowed in a constructor, and it prints the text of the fault.

For the form of the hex I use IsCanonicalHex, which comes in through log/Bytes.h. It accepts exactly what StrToHex writes: two upper-case digits per byte and one blank between bytes. Hex in this file is built on StrToHex, so Frame and Answer satisfy it, and the literal steps around my changes are written the same way. A tolerant reader such as HexToStr would be the wrong choice, since it stops silently at the first invalid token and would only replace one silent misreading with another.

The rule lives in ScriptFault, which returns the text of the first fault or an empty string. Keeping it apart from the constructor lets a test call it with bad scripts without making that test fail itself. For the "Closed" example after a NAK and an ACK, it returns: script step 3 "Closed" is neither a step word nor canonical hex. An empty step gets the same answer explicitly, because an empty text could count as canonical hex of no bytes, while a timeout already has its own sign. Read and ScriptFault must agree on the two words, so both now use the constants Silence and Closed.

The second half concerns the host. The closing cases in the table cover the moment before the request frame, the moment before its ACK and the moment after it. A fiscal exchange has more waits than that. Protocol1Host.h promises that any failure at all after the frame has gone out ends with deNoAnswer, and each of those waits is a place where the promise could break. A plain deConnectionClosed there would suggest that the sale never reached the device, which could lead a caller to send it twice.

The refusal path matters most, because it is the only one that sends the frame again. I close the connection right after the NAK, after the confirming ENQ, after that ENQ is answered with ACK, and after the second frame. For the script NAK, NAK, "-", "closed" I expect deNoAnswer, the writes ENQ, frame, ENQ, and the cause "соединение разорвано". The neighbouring case with silence in that position already expects the same three writes, so only the manner of failure is new.

On the answer path I cut the frame after 02 03 80, once after an ACK and once without one. I also close the connection after the NAK that asks for a broken answer again, after the ENQ that asks for a lost answer, and after that ENQ's ACK. The expected writes follow from the neighbouring cases up to the point of closing: a broken answer brings one NAK, and a lost answer brings one ENQ. Nothing may be written after the connection is closed.

Before the request the result must stay deConnectionClosed, since nothing has run and the caller can safely know it. Here I close after a silent round, after a stray byte, while an old answer is awaited, and after that old answer has been dropped. In none of these may the request frame appear among the writes. The test body compares the whole list of writes, so that is checked without any new assertion.

The log needs a case of its own. If the connection closes when only the LRC of the answer is missing, the log has seen 02 03 80 00 1E, which holds every data byte of a good answer. TTrafficLog marks for the reader only an answer frame that the host accepted, so these bytes must not read back as an answer. I expect two rows: the request without an answer, and the driver's error with code -9 and its cause.

I considered also requiring that every script is played to its end. That would catch superfluous steps, but a case that feeds a long run of stray bytes probably supplies more than the host reads, and so the rule would need exceptions. I also leave out failing writes: whether a frame whose write fails counts as gone out is not settled by the header comment, and it still has to be checked in the host before a test can fix it.

The test of ScriptFault should pin both directions. An empty script and one using all three forms of step must give no fault, because the table relies on them. An empty step, a lone digit, a wrong letter, lower-case digits, missing or doubled blanks and a capitalised "Closed" must each be reported. For a step after "closed" I compare the exact text, so that the step number is known to count from 1.

@@ -24,9 +24,31 @@
 const QByteArray Sale = QByteArray::fromHex("801E000000E8030000001027000000010000000000");
 const QByteArray SaleAnswer = QByteArray::fromHex("80001E");
 
+// The steps of a script that are words, not bytes.
+const QLatin1String Silence("-");
+const QLatin1String Closed("closed");
+
+// What is wrong with the first faulty step of a script; empty when every step can be played.
+// QByteArray::fromHex skips whatever is not a hex digit, so a misspelt step would otherwise play
+// as other bytes.
+QString ScriptFault(const QStringList& script)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString& step = script[i];
+        const QString place = QStringLiteral("script step %1 \"%2\" ").arg(i + 1).arg(step);
+        if (step == Closed) {
+            if (i + 1 < script.size())
+                return place + QStringLiteral("is not the last one");
+        } else if (step != Silence && (step.isEmpty() || !IsCanonicalHex(step.toLatin1()))) {
+            return place + QStringLiteral("is neither a step word nor canonical hex");
+        }
+    }
+    return {};
+}
+
 // Hex of what arrives at each read that waits; "-" for one that times out, "closed" for the
-// device closing the connection. A read that does not wait, as when stale bytes are drained,
-// finds nothing.
+// device closing the connection, which ends the script. A read that does not wait, as when stale
+// bytes are drained, finds nothing. A script with a faulty step fails the test.
 class TScriptedLink final : public IByteLink
 {
 public:
@@ -35,6 +57,7 @@
     TScriptedLink(QStringList script, QStringList& written, TOnWrite onWrite = {})
         : FScript(std::move(script)), FWritten(written), FOnWrite(std::move(onWrite))
     {
+        EXPECT_EQ(ScriptFault(FScript), QString());
     }
 
     void Open(int) override {}
@@ -50,9 +73,9 @@
         if (timeoutMs == 0 || FScript.isEmpty())
             return {};
         const QString step = FScript.takeFirst();
-        if (step == QLatin1String("closed"))
+        if (step == Closed)
             throw TWireError{deConnectionClosed, {}};
-        return step == QLatin1String("-") ? QByteArray() : QByteArray::fromHex(step.toLatin1());
+        return step == Silence ? QByteArray() : QByteArray::fromHex(step.toLatin1());
     }
 
 private:
@@ -68,6 +91,20 @@
 const QString Nak = QStringLiteral("15");
 const QString Frame = Hex(Protocol1Frame(Sale));
 const QString Answer = Hex(Protocol1Frame(SaleAnswer));
+
+TEST(Protocol1HostScript, AStepThatWouldPlayAsSomethingElseIsReported)
+{
+    EXPECT_EQ(ScriptFault(QStringList()), QString());
+    EXPECT_EQ(ScriptFault(QStringList{Nak, "-", "02 03 80", "closed"}), QString());
+
+    for (const char* step : {"", "5", "0Z", "1e", "0602", "06  02", " 06", "--", "Closed"})
+        EXPECT_FALSE(ScriptFault(QStringList{Nak, QString::fromLatin1(step)}).isEmpty()) << '"' << step << '"';
+
+    EXPECT_EQ(ScriptFault(QStringList{Nak, Ack, "Closed"}),
+              QStringLiteral("script step 3 \"Closed\" is neither a step word nor canonical hex"));
+    EXPECT_EQ(ScriptFault(QStringList{Nak, "closed", Ack}),
+              QStringLiteral("script step 2 \"closed\" is not the last one"));
+}
 
 struct THostCase
 {
@@ -117,12 +154,26 @@
         THostCase{"DoubledReadyNakAnswerComesOnTheEnq", {Nak, Nak, "-", Answer}, 0, {Enq, Frame, Enq, Ack}},
         THostCase{"RefusalUnconfirmedBySilence", {Nak, Nak, "-", "-"}, deNoAnswer, {Enq, Frame, Enq}},
         THostCase{"RefusalUnconfirmedByStrayByte", {Nak, Nak, "-", "FF"}, deNoAnswer, {Enq, Frame, Enq}},
+        // The connection closed at each step of a refusal: the frame has been out, so no answer.
+        THostCase{"ConnectionClosedAfterTheFramesNak", {Nak, Nak, "closed"}, deNoAnswer, {Enq, Frame}, "соединение разорвано"},
+        THostCase{"ConnectionClosedOnTheConfirmingEnq", {Nak, Nak, "-", "closed"}, deNoAnswer,
+                  {Enq, Frame, Enq}, "соединение разорвано"},
+        THostCase{"ConnectionClosedAfterTheConfirmingEnqsAck", {Nak, Nak, "-", Ack, "closed"}, deNoAnswer,
+                  {Enq, Frame, Enq}, "соединение разорвано"},
+        THostCase{"ConnectionClosedAfterTheSecondFrame", {Nak, Nak, "-", Nak, "closed"}, deNoAnswer,
+                  {Enq, Frame, Enq, Frame}, "соединение разорвано"},
         // After the frame has gone out every failure is "no answer", with its cause.
         THostCase{"AnswerBrokenEveryTime", {Nak, Ack, "02 03 80 00 1E 00", "02 03 80 00 1E 00", "02 03 80 00 1E 00", "02 03 80 00 1E 00"},
                   deNoAnswer, {Enq, Frame, Nak, Nak, Nak}, "некорректный кадр обмена"},
         THostCase{"ConnectionClosedAfterTheAck", {Nak, Ack, "closed"}, deNoAnswer, {Enq, Frame}, "соединение разорвано"},
         THostCase{"ConnectionClosedBeforeTheAck", {Nak, "closed"}, deNoAnswer, {Enq, Frame}, "соединение разорвано"},
         THostCase{"ConnectionClosedBeforeTheFrame", {"closed"}, deConnectionClosed, {Enq}},
+        // Until the frame goes out nothing has run, and the result says what happened.
+        THostCase{"ConnectionClosedAfterASilentRound", {"-", "closed"}, deConnectionClosed, {Enq, Enq}},
+        THostCase{"ConnectionClosedAfterAStrayByte", {"FF", "closed"}, deConnectionClosed, {Enq}},
+        THostCase{"ConnectionClosedBeforeTheOldAnswer", {Ack, "closed"}, deConnectionClosed, {Enq}},
+        THostCase{"ConnectionClosedAfterTheOldAnswer", {Ack, Hex(Protocol1Frame(QByteArray::fromHex("1000"))), "closed"},
+                  deConnectionClosed, {Enq, Ack, Enq}},
         THostCase{"NakFollowedByAckWasStray", {Nak, Nak, Ack, Answer}, 0, {Enq, Frame, Ack}},
         THostCase{"StrayNakWithTheReply", {Nak + " " + Nak, Nak, "-"}, deNoAnswer, {Enq, Frame}},
         THostCase{"StrayByteMakesANakDoubtful", {"FF", Nak, Nak, "-"}, deNoAnswer, {Enq, Frame}},
@@ -132,6 +183,17 @@
         THostCase{"LostAnswerAfterEveryProbe", {Nak, Ack, "-", "-", "-", "-"}, deNoAnswer, {Enq, Frame, Enq, Enq, Enq}},
         THostCase{"BrokenAnswerAskedAgain", {Nak, Ack, "02 03 80 00 1E 00", Answer}, 0, {Enq, Frame, Nak, Ack}},
         THostCase{"DroppedByteAskedAgain", {Nak, Ack, "02 03 80 00 9D", "-", Answer}, 0, {Enq, Frame, Nak, Ack}},
+        // The connection closed inside the answer, and after the answer was asked for again.
+        THostCase{"ConnectionClosedInsideTheAnswer", {Nak, Ack, "02 03 80", "closed"}, deNoAnswer,
+                  {Enq, Frame}, "соединение разорвано"},
+        THostCase{"ConnectionClosedInsideTheAnswerWithoutAck", {Nak, "02 03 80", "closed"}, deNoAnswer,
+                  {Enq, Frame}, "соединение разорвано"},
+        THostCase{"ConnectionClosedAfterABrokenAnswer", {Nak, Ack, "02 03 80 00 1E 00", "closed"}, deNoAnswer,
+                  {Enq, Frame, Nak}, "соединение разорвано"},
+        THostCase{"ConnectionClosedAfterALostAnswer", {Nak, Ack, "-", "closed"}, deNoAnswer,
+                  {Enq, Frame, Enq}, "соединение разорвано"},
+        THostCase{"ConnectionClosedAfterTheProbesAck", {Nak, Ack, "-", Ack, "closed"}, deNoAnswer,
+                  {Enq, Frame, Enq}, "соединение разорвано"},
         THostCase{"AnswerOfAnotherCommandIsNotTaken", {Nak, Ack, Hex(Protocol1Frame(QByteArray::fromHex("1000"))), "-", Ack, Answer},
                   0, {Enq, Frame, Enq, Ack}},
         THostCase{"OldAnswerDroppedBeforeTheRequest", {Ack, Hex(Protocol1Frame(QByteArray::fromHex("1000"))), Nak, Ack, Answer},
@@ -168,5 +230,25 @@
     EXPECT_EQ(read[1].DriverError(), QStringLiteral("- Устройство не ответило на команду (соединение разорвано) (-9)"));
 }
 
+// The connection closes when only the answer's LRC is missing: what arrived was not accepted, so
+// the log does not read it back as an answer.
+TEST(Protocol1HostLog, PartOfAnAnswerIsNotReadBackAsOne)
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("traffic.log"));
+    QStringList written;
+    const QStringList script{Nak, Ack, "02 03 80 00 1E", "closed"};
+    TProtocol1Host host(std::make_unique<TScriptedLink>(script, written), 1000, std::make_unique<TTrafficLog>(logFile));
+    EXPECT_EQ(host.Exchange(Sale, 1).Code, deNoAnswer);
+
+    TCommands read;
+    LoadLogFile(logFile, {}, read);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].Data(), StrToHex(Sale));
+    EXPECT_FALSE(read[0].HasAnswerData());
+    EXPECT_FALSE(read[1].HasData());
+    EXPECT_EQ(read[1].DriverError(), QStringLiteral("- Устройство не ответило на команду (соединение разорвано) (-9)"));
+}
+
 } // namespace
 } // namespace kestrun::test
